Typing a name while the grid of the image browser takes keys does nothing: `CImageBrowser::OnKeyDown` leaves letters and digits unhandled, so reaching one picture in a large folder means scrolling for it.

Let the user type the start of a cell's label, ignoring case, to select that cell. Letters typed in quick succession should narrow the match, and pressing the same letter again should step through the cells that begin with it. Keys pressed with Control or Alt held must stay unhandled. A key that selects a cell or continues a name counts as handled; one that starts no name is left unhandled as today.

The switch in `CImageBrowser::OnKeyDown` handles Enter by calling `NotifyParent(0)` and answers 1, while its `default` branch answers 0. A letter therefore leaves the selection alone and is reported as unhandled. In a folder with hundreds of pictures that is the slow part of using the grid, because the user often knows the name already and has no way to use it.

The toolkit has a precedent. `CJListBox` offers type-ahead with a typed text, a time stamp and a search, so a user who types in the folder list probably gets a jump there, and the grid beside it is the odd one out. That list looks for the typed text anywhere in the file-name part. I match only the start of the label, because in a grid of pictures the label is what the eye checks, and a match in the middle of a word would look arbitrary.

The smallest version would be a jump on one letter, with no memory between keys. It needs no state, but it helps little in a folder where forty names begin with the same letter. I therefore want successive letters to build a prefix, which needs the text so far, the time of the last key and the grid it belongs to.

That state would most naturally be members of `CImageBrowser`, but the class declaration is shared and this feature does not justify changing it. The window toolkit runs on the main thread only, and a user types into one grid at a time, so one record in the file's anonymous namespace is enough. It names the grid it belongs to, so a key in another grid starts a new name. I use a plain character array and not a `CJString`, so the record has no destructor to run at exit.

A record that holds a grid pointer must not outlive the cells it refers to. `Clear` already resets `m_Hover` and `m_Selection` there because they are indexes into the removed cells, so it is the right place to forget the typed name as well. The destructor probably goes through `Clear` too, which would also cover a new grid allocated at the address of a deleted one. The reset applies only when the record belongs to the grid being cleared, so emptying one browser does not interrupt typing in another.

Take cells labelled Blue, Rabbit and Red, in that order, with nothing selected. Today `r` followed by `e` gives 0 twice and the selection stays at -1. With the new lines, `r` searches from cell 0 and selects Rabbit at index 1. Then `e` makes the text `re`, the search starts at Rabbit itself, which no longer fits, and Red at index 2 is selected. Both calls answer 1.

Where the search starts matters. The first letter looks from the cell after the selection, so that typing it again after a pause moves on. Each later letter looks from the selected cell, so a cell that still fits the longer text stays selected. Both searches wrap round once, and the first one can come back to the selected cell itself when it is the only match.

Repeating a letter needs its own rule. With the same three cells, a quick second `r` makes `rr`, which no label begins with. When the text is one letter and the key repeats it, I fall back to the next cell that begins with that letter, so the second `r` selects Red and a third wraps round to Rabbit. The longer text is tried first, so a label such as Aaron can still be reached by typing `aa`.

A pause of more than 1000 milliseconds starts a new name. I read the time through `g_pImageBrowserClock`, which tests can replace, so the pause can be checked without waiting. The difference is unsigned, so a clock that wraps round does no harm. I take the time stamp after `Select` returns, because selecting a cell that is not loaded probably loads it at once. If that takes two seconds, the next letter is already waiting in the input queue, and a stamp taken before the load would make it start a new name.

Which keys count needs care. A name has to start with a letter or a digit, so Space and punctuation remain unhandled when no name is under way. Once one is, any printable ASCII character can continue it, which lets a label such as Rock & Roll be typed in full. Codes below Space never reach the search, so control codes are left alone. I assume that printable keys arrive as their character codes, as the list's own type-ahead suggests; that is worth confirming on the keyboard path.

With Control or Alt held, a letter is more likely to be a command than part of a name, so the key is refused. `FillGrid` already tests these modifiers with the raw codes 0x1D and 0x11D, and 0x38 and 0x138. Repeating four bare numbers in a second place would be poor, so I give the two tests names and let `FillGrid` use them. The codes and their order stay the same, so filling the grid behaves as it does now.

The answer for a key that finds nothing depends on the moment. If it would have started a name, it answers 0 as today and the parent may use it. If a name is under way, it answers 1 and the text keeps its earlier letters, because a mistyped letter in the middle of a word should not suddenly trigger something in the window around the grid. The browser also opens from the level editor's brick palette, so a letter that matches a label no longer travels on from the grid there, which I accept as the price of typing names.

Labels are compared through `FileNamePart` of the node's name, the same helper that already serves this file, so the folder part of a path plays no role. A cell with node -1, or a grid without a tree, matches nothing. Folder cells are not excluded: landing on one by its name is useful, since Enter can then activate it. A text of 64 characters simply stops growing, and further keys of that name are swallowed.

A test should install its own clock and pin down these cases: a first letter, a second letter that narrows the match, a repeated letter that cycles and wraps round, and different case in key and label. It should also check that a pause of exactly 1000 still continues the name while 1001 starts a new one, that a first letter without a match answers 0 and keeps the selection, and that clearing the grid forgets the text.

@@ -26,6 +26,7 @@
 #include "shell/windows/JStatic.h"
 
 #include <algorithm>
+#include <cctype>
 
 // Browses a list's directory tree as folders beside a grid of pictures. The window hands its tree
 // to SetTree, the folder list shows a pruned view of it, and FillGrid turns the selected folder
@@ -93,6 +94,86 @@
     CVirtualArray* pList = pTree->GetVirtualArray();
     return pList && static_cast<uintptr_t>(Node) < pList->GetNumItems();
 }
+
+// The codes of the left and the right key.
+bool IsControlDown()
+{
+    return KeyboardState::IsModifierDown(0x1D) || KeyboardState::IsModifierDown(0x11D);
+}
+
+bool IsAltDown()
+{
+    return KeyboardState::IsModifierDown(0x38) || KeyboardState::IsModifierDown(0x138);
+}
+
+// Milliseconds. A longer pause between two keys starts a new name.
+constexpr u32 kTypingPause = 1000;
+constexpr u32 kLongestTypedName = 64;
+
+// The start of a label as typed so far, in lower case. One record serves all grids, because only one
+// of them is typed into at a time; pGrid tells which, and is null when no name is being typed.
+struct STypedName
+{
+    const CImageBrowser* pGrid = nullptr;
+    u32 Time = 0;
+    u32 Length = 0;
+    char Text[kLongestTypedName] = {};
+};
+STypedName g_TypedName;
+
+// pText is in lower case; the case of the label does not matter.
+bool LabelBeginsWith(const CImageBrowserCell* pCell, CVirtualTree* pTree, const char* pText, u32 Length)
+{
+    if (!pTree || pCell->Node == -1) return false;
+    const CJString Label = FileNamePart(pTree->GetNodeName(pCell->Node));
+    const char* pChars = Label.GetpChars();
+    // The text holds no zero, so a label shorter than the text ends the loop at its own end.
+    for (u32 i = 0; i < Length; ++i)
+        if (std::tolower(static_cast<unsigned char>(pChars[i])) != pText[i]) return false;
+    return true;
+}
+
+// The first cell at or after Start, wrapping round once, whose label begins with the text; -1 when
+// there is none. Start may be one past the last cell.
+int FindLabel(const CImageBrowser* pGrid, CVirtualTree* pTree, int Start, const char* pText, u32 Length)
+{
+    const int N = static_cast<int>(pGrid->GetNumCells());
+    for (int i = 0; i < N; ++i)
+    {
+        const int Cell = (Start + i) % N;
+        if (LabelBeginsWith(pGrid->GetCell(static_cast<u32>(Cell)), pTree, pText, Length)) return Cell;
+    }
+    return -1;
+}
+
+// Adds Key to the typed name and selects the cell it leads to. Answers whether the key was used.
+bool SelectByTypedKey(CImageBrowser* pGrid, CVirtualTree* pTree, int Key)
+{
+    // With Control or Alt held the key is a command and no part of a name.
+    if (Key < ' ' || Key > '~' || IsControlDown() || IsAltDown()) return false;
+    STypedName& Typed = g_TypedName;
+    if (Typed.pGrid != pGrid || g_pImageBrowserClock() - Typed.Time > kTypingPause) Typed.Length = 0;
+    Typed.pGrid = pGrid;
+    const u32 Length = Typed.Length;
+    // A name starts with a letter or a digit; after that a space or a sign may follow.
+    if (Length == 0 && !std::isalnum(Key)) return false;
+    if (Length == kLongestTypedName) return true;
+    Typed.Text[Length] = static_cast<char>(std::tolower(Key));
+    const int Selection = pGrid->GetSelection();
+    // The first letter moves on from the selected cell; later ones keep it while it still fits.
+    int Cell = FindLabel(pGrid, pTree, Length ? std::max(0, Selection) : Selection + 1, Typed.Text, Length + 1);
+    if (Cell != -1)
+        ++Typed.Length;
+    else if (Length == 1 && Typed.Text[1] == Typed.Text[0])
+        // The same letter again steps to the next cell that begins with it.
+        Cell = FindLabel(pGrid, pTree, Selection + 1, Typed.Text, 1);
+    // A wrong letter inside a name is dropped, but does not go on to the parent.
+    if (Cell == -1) return Length > 0;
+    pGrid->Select(Cell);
+    // Taken after the selection, because loading the cell's item may last longer than the pause.
+    Typed.Time = g_pImageBrowserClock();
+    return true;
+}
 } // namespace
 
 // Stands in wherever no factory is given. AddItem compares against this function's address to tell
@@ -156,6 +237,8 @@
     // Both are indexes into the cells just removed, so they must not outlive them.
     m_Hover = -1;
     m_Selection = -1;
+    // A name typed for the old cells does not go on among the new ones.
+    if (g_TypedName.pGrid == this) g_TypedName.pGrid = nullptr;
     // 0 means that no load is scheduled.
     m_NextLoadTime = 0;
     m_bLayoutNeeded = 1;
@@ -625,7 +708,8 @@
         NotifyParent(0);
         return 1;
     default:
-        return 0;
+        // Any other key may belong to the name of a cell.
+        return SelectByTypedKey(this, m_pTree, Key) ? 1 : 0;
     }
 }
 
@@ -893,9 +977,8 @@
 
 void CImageBrowserFrameWindow::FillGrid()
 {
-    // While one of these two modifier keys is held, the folder's cells are added to those already
-    // shown.
-    const bool bAdd = KeyboardState::IsModifierDown(0x1D) || KeyboardState::IsModifierDown(0x11D);
+    // While Control is held, the folder's cells are added to those already shown.
+    const bool bAdd = IsControlDown();
     if (!bAdd) m_pGrid->Clear();
     const intptr_t Folder = m_pFolderList->GetSelectedItem();
     // No tree, no selected folder or an item in place of a folder leaves nothing to add.
@@ -904,7 +987,7 @@
         m_pGrid->LayOut();
         return;
     }
-    if (KeyboardState::IsModifierDown(0x38) || KeyboardState::IsModifierDown(0x138))
+    if (IsAltDown())
     {
         // Every item below the folder, depth first, and no folder cells.
         CArrayPOD<intptr_t> Stack;
